When the first name of a source file with several hard links cannot be copied to a destination, every later name gets a full copy of its own there, although the second one may have turned out well. The same happens when a destination refuses to add a name to the first copy, and when the source changes between two of its names. This wastes disk space and time, and splits one file into unrelated copies. Later names should join the most recent good copy that the destination made of the file's current content, whichever name that copy was made for.

The purpose of `HardLinks` is that a source file with several names arrives as one copy with several names. `note` records the good copies in a map keyed by device and inode, and `join` looks the record up for each later name. The weakness is in when the record is filled. Everything in it, namely the source attributes, the digest and the copy for each target, is set inside `if (isNew)`, so only the first name seen ever contributes. Later calls of `note` merely raise `copied.names`.

The first consequence concerns a target whose copy of the first name failed. Its place in `copied.copies` stays empty, and `join` returns early on `!first` for every further name. Take a file with four links whose first copy fails on one target, while the other three succeed. Today the second, third and fourth names each get a full copy there, so the target holds the content three times. It should hold it once, under three names.

The second consequence concerns a target that has a good first copy but cannot give it another name. A volume may limit how many names a file can have, or the first copy may have been removed meanwhile. `joinOne` then returns false and the name is copied on its own. The record still points to the old copy, so the next name tries that one again, probably fails again, and is copied in full again.

The third consequence concerns a source that changes between two names. `join` compares the recorded attributes with those in hand through `isUnchanged` and rightly declines to join. But the record keeps the old attributes, so that comparison goes on failing for as long as the source stays in its new state. With three links and a change after the first name, the second and third names are copied separately today, although they have identical content.

All three have one remedy: `note` has to learn from each name and not only from the first. Whenever a target has made a good copy of the name in hand itself, that copy becomes the one that later names join. In the four-link example, the second name fills the empty place, and the third and fourth are added to it. After a refused name, the place moves to the newer copy, which can probably take further names where the old one could not.

I have to tell such an own copy from a joined one. `join` already sets `isFurtherName` on a target it served, so the test is `isCopied`, not `hasFailed`, and not `isFurtherName`. Leaving joined targets out matters mostly for the digest: if all targets were joined, the source was probably not read, and the evidence may have no digest for this name. The flag has to be reset for each file. It belongs to the state of the file in hand, so that is probably done when the account of a file starts, but it is worth checking.

For a changed source the record has to start over: the attributes are replaced and every place is emptied before the copies in hand are taken. Emptying is essential. If a target fails on the changed file, its old copy must not remain beside the new attributes, because `isUnchanged` would then pass for the next name and `join` would link it to outdated content. In the three-link example, the second name sets up the new record and the third joins it. The first name keeps the content it was copied with, as it does today.

The digest has to follow the same rule. If the first name failed everywhere, the digest noted for it may be incomplete, and today that is harmless because no place is filled and nobody joins. Once later names can fill a place, a joined target would take over that digest as `digestBefore`. So I store the digest whenever at least one own copy was taken, and leave it alone otherwise. For an unchanged source, a later digest describes the same content, so targets that kept an older copy are served correctly too.

The count of names must not restart with the record. The names seen before the change will not come again, so resetting `names` would keep the entry of a three-link file at two after its last name, and it would stay in memory until the end of the run. Since the count continues, the third `note` still erases it. A file with two links gains nothing from the new rule, because its entry is gone after the second name.

One alternative is to empty a target's place in `join` as soon as `joinOne` fails. I decide against it, because the failure may concern only that one name, for example an entry in the way that may not be removed. If the name's own copy then fails as well, the older good copy should remain available to the next name. Replacing a place only when a better candidate exists handles both cases without a new member in the class.

Tests should cover a first copy that fails on one of two targets, with the later names sharing one inode on the target that failed and still joining the first copy on the other. They should also cover a refused further name, and a source modified after its first name. With evidence on, a joined name should carry the digest of the current content. The ordinary case, in which all names join the first copy, has to keep its result.

@@ -1,9 +1,11 @@
 /*
  * Makes the copies of a source file that has several hard links into one copy with several names.
- * note records, keyed by the source's device and inode, the good copies made for the first name
- * seen and the evidence digest; join then adds each later name to that first copy instead of
- * copying again. The record is dropped once as many names as the link count were noted, so memory
- * is held only while names are still to come.
+ * note records, keyed by the source's device and inode, the newest good copy that each target made
+ * on its own, and the evidence digest; join then adds each later name to that copy instead of
+ * copying again. So a failed first copy, or one that takes no further name, is replaced by the next
+ * good one. If the source changed between two names, the record starts over with the name in hand.
+ * The record is dropped once as many names as the link count were noted, so memory is held only
+ * while names are still to come.
  */
 #include "duplicate/engine/HardLinks.h"
 
@@ -24,6 +26,13 @@
     return source && source->links > 1;
 }
 
+// Returns true if the target made a good copy for the name in hand itself. A name that was joined to
+// an earlier copy does not count.
+bool hasOwnCopy(const Target &target)
+{
+    return target.isCopied && !target.hasFailed && !target.isFurtherName;
+}
+
 } // namespace
 
 void HardLinks::join(const std::string &source, const OutArray &copies)
@@ -32,17 +41,18 @@
     if (!hasSeveralNames(attributes))
         return;
     const auto found = m_copied.find({attributes->device, attributes->inode});
-    // If the source no longer matches what was recorded for its first name, join does nothing and
-    // the file is copied as usual.
+    // If the source no longer matches what was recorded for an earlier name, join does nothing and
+    // the file is copied as usual. note then starts the record over, so that the names after this
+    // one can be joined again.
     if (found == m_copied.end() || !isUnchanged(found->second.source, *attributes))
         return;
     m_run.forEachCopy(copies, [&](Target &target, const std::string &copy) {
-        // A target whose first copy failed or was not made has no entry, and copies this name on
-        // its own.
-        const auto &first = found->second.copies[target.index];
-        if (!first || !joinOne(target, *first, copy, source))
+        // A target without a good copy so far has no entry, and copies this name on its own. So does
+        // a target that cannot add the name to its earlier copy.
+        const auto &earlier = found->second.copies[target.index];
+        if (!earlier || !joinOne(target, *earlier, copy, source))
             return;
-        // The joined target takes the digest of the first copy and is marked as a further name, so
+        // The joined target takes the digest of the earlier copy and is marked as a further name, so
         // no content work follows for it.
         target.work = CopyWork::None;
         target.isFurtherName = true;
@@ -51,7 +61,9 @@
     });
 }
 
-// Returns true if `name` is a name of the copy `first`.
+// Returns true if `name` is a name of the copy `first`. The volume may refuse that, for example
+// because the copy has as many names as a file can have there. The record is left as it is then:
+// note replaces `first` only if the target's own copy of `name` is good.
 bool HardLinks::joinOne(Target &target, const std::string &first, const std::string &name,
                         const std::string &source)
 {
@@ -79,20 +91,27 @@
     const FolderIdentity key{source->device, source->inode};
     const auto [place, isNew] = m_copied.try_emplace(key);
     auto &copied = place->second;
-    if (isNew) {
+    // Copies of an older content are forgotten, also for targets that fail on the new one. Otherwise
+    // a later name would be joined to outdated content.
+    if (isNew || !isUnchanged(copied.source, *source)) {
         copied.source = *source;
+        copied.copies.clear();
         copied.copies.resize(m_run.targets().size());
-        // The digest is prefixed with the name of the evidence format, for example
-        // "format:digest".
-        if (const auto *evidence = m_run.evidence())
-            copied.digest = std::string(nameOf(evidence->format())) + ":" + evidence->digest();
-        m_run.forEachCopy(copies, [&](const Target &target, const std::string &copy) {
-            if (target.isCopied && !target.hasFailed)
-                copied.copies[target.index] = copy;
-        });
     }
+    bool hasNewCopy = false;
+    m_run.forEachCopy(copies, [&](const Target &target, const std::string &copy) {
+        if (!hasOwnCopy(target))
+            return;
+        copied.copies[target.index] = copy;
+        hasNewCopy = true;
+    });
+    // The digest is prefixed with the name of the evidence format, for example "format:digest". It is
+    // taken only along with a copy: a name that failed or was joined everywhere may have none.
+    if (const auto *evidence = m_run.evidence(); evidence && hasNewCopy)
+        copied.digest = std::string(nameOf(evidence->format())) + ":" + evidence->digest();
     // The entry is erased when the names seen reach the link count; for a file with three links,
-    // the third note removes it.
+    // the third note removes it. The count goes on when the record starts over, because the names
+    // seen before do not come again.
     if (++copied.names >= source->links)
         m_copied.erase(place);
 }
